The workbook tests only lightly check several documented promises of the reader. Column references are tried with a single value, and raw scanner values and the scanner's error reason are not examined. Nor is the cleaning of padded, missing or repeated titles. Please cover these, along with the 1900 leap-day neighbours, the last valid date, the edge of the sheet and short rows. The format tests should also confirm sheet names or row numbers, and full row widths. Existing expectations must stay, and each helper value should be reported as its own case, so a failure shows which input broke.

The weak spot is easiest to see in `serialDatesAndDateFormats`. It is one test function with nine checks that cover three unrelated helpers: `FromSerial`, `IsDateFormat` and `ColumnOfReference`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so if the very first serial is wrong, nothing is learned about number formats or cell references. The function name in the report does not say which helper is at fault either.

The coverage inside that function is also uneven. `ColumnOfReference` gets one input, `AB12`, although the header promises three outcomes: a 0-based column, -1 for a reference without letters, and `MaxColumns` or more for one beyond the last column. `DateOfSerial` is not called there at all. The header also declares a second `ColumnOfReference` overload for `QByteArrayView`, and the present call with a `u""` literal cannot reach it.

I turn this function into three data-driven tests, one per helper, and carry all nine existing inputs over as rows. The alternative is to append more lines to the same function, but that makes the stop-at-first-failure problem worse. The file already uses `_data()` functions for its csv, error and scanner tests, so the table form also fits its style. The one thing a developer will notice is that the old test name is no longer there to select on the command line.

For serials, the interesting boundary is the leap day that the 1900 system wrongly counts. Serial 1 is 1900-01-01, and 41234 is 2012-11-21. Counting forward from the first puts 41234 one day later than counting back from the second, so the conversion has to treat small serials differently. Serial 59 must be 1900-02-28 and serial 61 must be 1900-03-01. In the 1900 system the present lines use only 1, 41234 and 41234.5, so a switch placed at the wrong serial between 1 and 41234 would pass them. I leave 60 out on purpose, because it names a day that never existed and the header does not say what it should give.

Three more serials pin down other limits. `LastSerial` is documented as 9999-12-31, so I use the constant itself as input. Serial 1462 is 1904-01-01 in the 1900 system, the same day as serial 0 with the 1904 flag. With the flag set, 39772.5 must be noon on 2012-11-21, because 41234 minus 1462 is 39772. That last row checks the flag and the time of day together, while the present check of the flag uses only serial 0.

Each serial row runs through both `FromSerial` and `DateOfSerial`, the second compared with the date part of the first's expectation. The old checks mostly call `FromSerial` without its second argument, so passing the flag in each call would silently stop exercising the default. For rows in the 1900 system I therefore also call it with the serial alone.

For number formats I keep the four existing cases and add a few whose answer follows from what the ids mean. Built-in id 22 is a date with a time and id 20 is a time, while ids 0 and 2 are the general and two-decimal number formats. A custom `hh:mm` belongs in the table too, because the header says that a format showing only a time counts. Under the present lines, a helper that recognised only id 14 among the built-in ids would still pass.

For references, `XFD1048576` is the last cell of a sheet. Its letters give 24×676 + 6×26 + 4 = 16384 with A as 1, so the 0-based column is 16383, which is `MaxColumns - 1`. `XFE1` is one column further. The header promises only "`MaxColumns` or more" there, so the test caps the result at `MaxColumns` before comparing. That accepts any permitted answer without weakening the check on `XFD`, because 16383 is below the cap. `AB12` still has to give exactly 27.

`MakeTable` deserves a direct test because its rules are about untidy input. Titles are trimmed, and an empty or repeated title becomes "列N" with the 1-based column number. Take a title row of "编码", an empty cell, a blank string and "数量": the expected columns are "编码", "列2", "列3" and "数量". Calling the helper directly is better than building an xlsx file per case, since the input is just a list of rows and the cause of a failure is unambiguous. The readers probably all go through it, but the test does not depend on that.

The sheet row numbers in that test go up in tens. If the helper numbered rows by position instead of carrying over the numbers it was given, consecutive input could hide the mistake. With tens, a table whose titles are in the third row must report 40 for the row beneath them. Another case has a data row holding only "A1" under three titles, which must come back with two null values, because the header says that each row is as long as `Columns`. I leave out a data row wider than its titles, since the header does not settle whether the table widens or the row is cut.

The format tests get the same width promise at the places where a finished table is already in hand. In the cell-kinds sheet, ZC003 has nothing after its code, so columns B to F must all be null, whereas the present check looks only at the last one. In the csv test the line of empty fields is kept, so the row numbers must be 2, 3 and 4. For its values I check only that they convert to empty text, because I do not want to decide between null and an empty string there. For the xls sample I do not assert particular row numbers, since they depend on a binary file I should not guess about.

On the scanner side, `scanned()` is a good tool for token sequences, so documented skipping and naming rules become extra rows. A DOCTYPE and a processing instruction inside an element must leave no token. An attribute `x:r` must be found as `r`, and a preceding attribute named `ref` must not be mistaken for it. An extra end tag after the root has been closed must give the same "!" as the other malformed fragments.

What `scanned()` cannot show is the difference between raw and decoded values, because it uses only `Attribute` and `Text`. A separate test therefore steps through one small element by hand. For `r="A&amp;1"`, `Attribute` must return `A&1` and `RawAttribute` must return `A&amp;1`. For the text `a&amp;b`, `PlainText` must be null while `Text` gives `a&b`. For CDATA holding `x&y`, both must return it unchanged. The last case matters because a simple search for "&" would wrongly reject CDATA as needing replacement.

The error reason fits best in the existing table-driven scanner test. After the token comparison, a second scan of the same bytes runs to its end, and `ErrorString` must be empty exactly when the scan finished normally. This covers the valid rows as well as the broken ones without a second list of fragments. I check only that a reason exists and not its wording, which is free to change. All of this stays within the test file and needs no new include, and the opening comment has to mention the table and raw-value tests so that it still describes what is here.

@@ -4,9 +4,10 @@
  * strings, doubles, bools, dates or nulls. The xlsx inputs are written on the fly with
  * libxlsxwriter into a temporary directory shared by all tests. The csv input is written as raw
  * bytes in three encodings, and the xls input is a checked-in sample. Other tests call the
- * WorkbookParts helpers for date serials, number formats and cell references, and drive
- * TXmlScanner over small fragments through scanned(). Errors are checked as EZoError messages that
- * must name the offending file.
+ * WorkbookParts helpers for table titles, date serials, number formats and cell references, and
+ * drive TXmlScanner over small fragments, mostly through scanned(); one steps through a fragment by
+ * hand to compare raw and decoded values. Files that cannot be read are checked through EZoError
+ * messages that must name the offending file.
  */
 #include "ZkTest.h"
 #include "app/Gbk.h"
@@ -31,9 +32,17 @@
     void xlsCheckedInSample();
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
-    void serialDatesAndDateFormats();
+    void tableFromRaggedCells_data();
+    void tableFromRaggedCells();
+    void serialDates_data();
+    void serialDates();
+    void dateFormats_data();
+    void dateFormats();
+    void columnReferences_data();
+    void columnReferences();
     void xmlScannerReadsWhatSheetsHold_data();
     void xmlScannerReadsWhatSheetsHold();
+    void xmlScannerRawAndDecodedValues();
 
 private:
     // Holds every file the tests write. The csv test reuses one file name for each encoding row
@@ -90,6 +99,12 @@
     // ZC003's row has no cell in column F, and that cell reads as a null QVariant, not an empty
     // string.
     QVERIFY(t.Rows[2][5].isNull());
+    // The same holds for every other cell to the right of its code.
+    for (int c = 1; c < 5; ++c)
+        QVERIFY(t.Rows[2][c].isNull());
+    // Rows are filled up to the width of the titles, however few cells they have.
+    for (const QVariantList &row : t.Rows)
+        QCOMPARE(row.size(), t.Columns.size());
 }
 
 // A sheet written as it streams (inline strings rather than shared ones),
@@ -127,6 +142,9 @@
     // The same format on a value with 12:30 yields a QDateTime, while the midnight value beside it
     // yields a QDate.
     QCOMPARE(t.Rows[0][3], QVariant(QDateTime(QDate(2012, 11, 21), QTime(12, 30))));
+    QCOMPARE(t.Name, u"清单"_s);
+    // The titles are in the sheet's row 1 here, so the data row is row 2.
+    QCOMPARE(t.RowNumbers, QList<int>{2});
 }
 
 void TestWorkbook::csvInEitherEncoding_data()
@@ -160,6 +178,13 @@
     QCOMPARE(t.Rows[0][1], QVariant(u"台式电脑, 联想"_s));
     QCOMPARE(t.Rows[0][2], QVariant(u"说 \"好\""_s));
     QCOMPARE(t.Rows[2][1], QVariant(u"打印机"_s));
+    QCOMPARE(t.Name, u"资产"_s);
+    // The kept line of empty fields is row 3, so ZC002 is still numbered as in the file.
+    QCOMPARE(t.RowNumbers, (QList<int>{2, 3, 4}));
+    for (const QVariant &value : t.Rows[1])
+        QVERIFY(value.toString().isEmpty());
+    for (const QVariantList &row : t.Rows)
+        QCOMPARE(row.size(), t.Columns.size());
 }
 
 void TestWorkbook::xlsCheckedInSample()
@@ -174,6 +199,10 @@
     QCOMPARE(t.Rows[0][1], QVariant(u"复印机"_s));
     QCOMPARE(t.Rows[0][2], QVariant(12500.5));
     QCOMPARE(t.Rows[1][2], QVariant(800.0));
+    QCOMPARE(t.Name, u"资产清单"_s);
+    QCOMPARE(t.RowNumbers.size(), t.Rows.size());
+    for (const QVariantList &row : t.Rows)
+        QCOMPARE(row.size(), t.Columns.size());
 }
 
 void TestWorkbook::unreadableFilesAreNamed_data()
@@ -211,26 +240,137 @@
     }
 }
 
-void TestWorkbook::serialDatesAndDateFormats()
+void TestWorkbook::tableFromRaggedCells_data()
+{
+    QTest::addColumn<QList<QVariantList>>("cells");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QList<int>>("rowNumbers");
+    const QVariantList printer = {u"A1"_s, u"打印机"_s};
+    QTest::newRow("padded titles") << QList<QVariantList>{QVariantList{u" 编码 "_s, u"名称\t"_s}, printer}
+                                   << QStringList{u"编码"_s, u"名称"_s} << QList<QVariantList>{printer} << QList<int>{20};
+    // A title of spaces alone is as empty as a missing one; both are named by their 1-based column.
+    const QVariantList four = {u"A1"_s, u"x"_s, u"y"_s, 3.0};
+    QTest::newRow("empty titles") << QList<QVariantList>{QVariantList{u"编码"_s, QVariant(), u"  "_s, u"数量"_s}, four}
+                                  << QStringList{u"编码"_s, u"列2"_s, u"列3"_s, u"数量"_s} << QList<QVariantList>{four}
+                                  << QList<int>{20};
+    // The first of several equal titles keeps its text.
+    const QVariantList three = {u"A1"_s, u"x"_s, u"y"_s};
+    QTest::newRow("repeated titles") << QList<QVariantList>{QVariantList{u"编码"_s, u" 编码"_s, u"编码"_s}, three}
+                                     << QStringList{u"编码"_s, u"列2"_s, u"列3"_s} << QList<QVariantList>{three} << QList<int>{20};
+    QTest::newRow("empty rows above the titles")
+        << QList<QVariantList>{QVariantList{}, QVariantList{QVariant(), QVariant()}, QVariantList{u"编码"_s, u"名称"_s}, printer}
+        << QStringList{u"编码"_s, u"名称"_s} << QList<QVariantList>{printer} << QList<int>{40};
+    // A row that ends early is filled up with nulls.
+    QTest::newRow("short row") << QList<QVariantList>{QVariantList{u"编码"_s, u"名称"_s, u"数量"_s}, QVariantList{u"A1"_s}, three}
+                               << QStringList{u"编码"_s, u"名称"_s, u"数量"_s}
+                               << QList<QVariantList>{QVariantList{u"A1"_s, QVariant(), QVariant()}, three} << QList<int>{20, 30};
+}
+
+void TestWorkbook::tableFromRaggedCells()
+{
+    QFETCH(QList<QVariantList>, cells);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<int>, rowNumbers);
+    // Numbered in tens, so that row numbers counted afresh would not pass for the given ones.
+    QList<int> sheetRows;
+    for (int i = 1; i <= cells.size(); ++i)
+        sheetRows.append(10 * i);
+    const TSheetTable t = WorkbookParts::MakeTable(u"清单"_s, cells, sheetRows);
+    QCOMPARE(t.Name, u"清单"_s);
+    QCOMPARE(t.Columns, columns);
+    QCOMPARE(t.Rows, rows);
+    QCOMPARE(t.RowNumbers, rowNumbers);
+}
+
+void TestWorkbook::serialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QDateTime>("moment");
+    const QTime midnight(0, 0);
+    // Serials count days in the 1900 system: 41234 is 2012-11-21, and 1 is 1900-01-01.
+    QTest::newRow("day") << 41234.0 << false << QDateTime(QDate(2012, 11, 21), midnight);
+    QTest::newRow("first day") << 1.0 << false << QDateTime(QDate(1900, 1, 1), midnight);
+    // The 1900 system counts a 29 February 1900 (serial 60) that never was; the days on either
+    // side of it must still come out right.
+    QTest::newRow("before the false leap day") << 59.0 << false << QDateTime(QDate(1900, 2, 28), midnight);
+    QTest::newRow("after the false leap day") << 61.0 << false << QDateTime(QDate(1900, 3, 1), midnight);
+    QTest::newRow("last day") << WorkbookParts::LastSerial << false << QDateTime(QDate(9999, 12, 31), midnight);
+    // The fraction .5 is half a day, so the time is noon.
+    QTest::newRow("noon") << 41234.5 << false << QDateTime(QDate(2012, 11, 21), QTime(12, 0));
+    // With the 1904 flag set, serial 0 is the first day of 1904, which is 1462 without it.
+    QTest::newRow("1904 first day") << 0.0 << true << QDateTime(QDate(1904, 1, 1), midnight);
+    QTest::newRow("the same day in the 1900 system") << 1462.0 << false << QDateTime(QDate(1904, 1, 1), midnight);
+    QTest::newRow("1904 noon") << 39772.5 << true << QDateTime(QDate(2012, 11, 21), QTime(12, 0));
+}
+
+void TestWorkbook::serialDates()
 {
     using namespace WorkbookParts;
-    // Serials count days in the 1900 system: 41234 is 2012-11-21, and 1 is 1900-01-01.
-    QCOMPARE(FromSerial(41234), QDateTime(QDate(2012, 11, 21), QTime(0, 0)));
-    QCOMPARE(FromSerial(1), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    // The fraction .5 is half a day, so the time is noon.
-    QCOMPARE(FromSerial(41234.5), QDateTime(QDate(2012, 11, 21), QTime(12, 0)));
-    // With the 1904 flag set, serial 0 is the first day of 1904.
-    QCOMPARE(FromSerial(0, true), QDateTime(QDate(1904, 1, 1), QTime(0, 0)));
-    // 14 is a built-in date format id and is recognised with no format string.
-    QVERIFY(IsDateFormat(14, {}));
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(FromSerial(serial, date1904), moment);
+    QCOMPARE(DateOfSerial(serial, date1904), moment.date());
+    // The 1900 system is the default.
+    if (!date1904)
+        QCOMPARE(FromSerial(serial), moment);
+}
+
+void TestWorkbook::dateFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    // Built-in ids are recognised with no format string.
+    QTest::newRow("built-in date") << 14 << QString() << true;
+    QTest::newRow("built-in time") << 20 << QString() << true;
+    QTest::newRow("built-in date and time") << 22 << QString() << true;
+    QTest::newRow("general") << 0 << QString() << false;
+    QTest::newRow("built-in decimals") << 2 << QString() << false;
     // For the custom ids 164 and 165, the format string decides. Year, month and day codes make a
     // date, while a number pattern with quoted literal text, or a [Red] colour section, does not.
-    QVERIFY(IsDateFormat(164, u"yyyy\"年\"m\"月\"d\"日\""_s));
-    QVERIFY(!IsDateFormat(164, u"#,##0.00\"元\""_s));
-    QVERIFY(!IsDateFormat(165, u"[Red]0.00"_s));
+    QTest::newRow("custom date") << 164 << u"yyyy\"年\"m\"月\"d\"日\""_s << true;
+    QTest::newRow("custom time") << 164 << u"hh:mm"_s << true;
+    QTest::newRow("quoted unit") << 164 << u"#,##0.00\"元\""_s << false;
+    QTest::newRow("colour") << 165 << u"[Red]0.00"_s << false;
+}
+
+void TestWorkbook::dateFormats()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QCOMPARE(WorkbookParts::IsDateFormat(id, code), isDate);
+}
+
+void TestWorkbook::columnReferences_data()
+{
+    using namespace WorkbookParts;
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("column"); // MaxColumns stands for any column beyond the last
+    QTest::newRow("first") << u"A1"_s << 0;
+    QTest::newRow("last single letter") << u"Z9"_s << 25;
+    QTest::newRow("first double letter") << u"AA1"_s << 26;
     // Column letters count in base 26 with A as 1, so AB is 1×26+2 = 28, returned 0-based as 27;
     // the row digits do not count.
-    QCOMPARE(ColumnOfReference(u"AB12"), 27);
+    QTest::newRow("two letters") << u"AB12"_s << 27;
+    QTest::newRow("last cell of a sheet") << u"XFD1048576"_s << MaxColumns - 1;
+    QTest::newRow("one column too far") << u"XFE1"_s << MaxColumns;
+    QTest::newRow("four letters") << u"ZZZZ1"_s << MaxColumns;
+    QTest::newRow("no letters") << u"12"_s << -1;
+}
+
+void TestWorkbook::columnReferences()
+{
+    using namespace WorkbookParts;
+    QFETCH(QString, reference);
+    QFETCH(int, column);
+    const QByteArray bytes = reference.toUtf8();
+    QCOMPARE(qMin(ColumnOfReference(QStringView(reference)), MaxColumns), column);
+    QCOMPARE(qMin(ColumnOfReference(QByteArrayView(bytes)), MaxColumns), column);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
@@ -278,6 +418,11 @@
     // content comes through as text with no entity decoding.
     QTest::newRow("declaration, comment, CDATA")
         << QByteArray("<?xml version=\"1.0\"?><!-- a > b --><t><![CDATA[<raw&>]]></t>") << u"<t> <raw&> </t>"_s;
+    QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE sst><sst><si/></sst>") << u"<sst> <si> </si> </sst>"_s;
+    QTest::newRow("instruction inside an element") << QByteArray("<t><?page break?>1</t>") << u"<t> 1 </t>"_s;
+    // Attributes are found by their whole local name: x:r is r, but ref is not.
+    QTest::newRow("prefixed attribute") << QByteArray("<x:c x:r=\"B2\"><x:v>1</x:v></x:c>") << u"<c B2> <v> 1 </v> </c>"_s;
+    QTest::newRow("attribute with a longer name") << QByteArray("<c ref=\"A1\" r=\"B2\"/>") << u"<c B2> </c>"_s;
     // A ">" inside a quoted value does not end the tag.
     QTest::newRow("'>' inside a value") << QByteArray("<c r=\"a>b\" t=\"s\">1</c>") << u"<c a>b> 1 </c>"_s;
     // An end tag that does not match the open element is an error.
@@ -286,6 +431,8 @@
     QTest::newRow("element never closed") << QByteArray("<a><b/>") << u"<a> <b> </b> !"_s;
     // A tag cut off inside a value gives an error before any token for b.
     QTest::newRow("tag cut off") << QByteArray("<a><b r=\"1") << u"<a> !"_s;
+    // An end tag with no element left open is an error too.
+    QTest::newRow("one end tag too many") << QByteArray("<a></a></a>") << u"<a> </a> !"_s;
 }
 
 void TestWorkbook::xmlScannerReadsWhatSheetsHold()
@@ -293,6 +440,37 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, tokens);
     QCOMPARE(scanned(xml), tokens);
+    // A reason is given exactly when the scan ends in an error.
+    TXmlScanner scanner(xml);
+    auto token = scanner.Next();
+    while (token != TXmlScanner::Error && token != TXmlScanner::Finished)
+        token = scanner.Next();
+    QCOMPARE(scanner.ErrorString().isEmpty(), token == TXmlScanner::Finished);
+}
+
+// The raw views give the bytes as they stand in the file; PlainText() only where they are the text.
+void TestWorkbook::xmlScannerRawAndDecodedValues()
+{
+    TXmlScanner scanner("<c r=\"A&amp;1\"><v>12</v><v>a&amp;b</v><v><![CDATA[x&y]]></v></c>");
+    QCOMPARE(scanner.Next(), TXmlScanner::StartElement);
+    QCOMPARE(scanner.Attribute("r"), u"A&1"_s);
+    QCOMPARE(scanner.RawAttribute("r").toByteArray(), QByteArray("A&amp;1"));
+    QVERIFY(scanner.RawAttribute("t").isNull());
+    const QStringList texts = {u"12"_s, u"a&b"_s, u"x&y"_s};
+    for (const QString &text : texts) {
+        QCOMPARE(scanner.Next(), TXmlScanner::StartElement);
+        QCOMPARE(scanner.Next(), TXmlScanner::Characters);
+        QCOMPARE(scanner.Text(), text);
+        // Only a&b is written with an entity; the "&" in the CDATA section stands for itself.
+        if (text == u"a&b"_s) {
+            QVERIFY(scanner.PlainText().isNull());
+        } else {
+            QCOMPARE(scanner.PlainText().toByteArray(), text.toUtf8());
+        }
+        QCOMPARE(scanner.Next(), TXmlScanner::EndElement);
+    }
+    QCOMPARE(scanner.Next(), TXmlScanner::EndElement);
+    QCOMPARE(scanner.Next(), TXmlScanner::Finished);
 }
 
 #include "tst_workbook.moc"
